When a line's free space does not divide evenly among its stretching children, ArrangeLine gives the leftover pixels to the last one, even if that exceeds its maximum size. Maximum sizes should hold there too, with the leftover going to stretching children that still have room.

ArrangeLine computes nShare as nRemain / nStretch, writes it to every kStretch child, and then adds the whole division remainder to along[iLastStretch]. That addition consults no limit. The sharing step just before it probably leaves a child in kStretch only when nShare lies within its minimum and maximum, so the share itself is safe. The extra pixels come after that check, and a last child whose maximum equals the share, or is only slightly above it, ends up too large.

Take a row with nRemain at 200 and three stretching children, where only the last has a tight maximum width, 66. The share is 66 and the remainder is 2, so the present lines give 66, 66 and 68, which breaks the limit. Walking backwards from the last child and handing each one no more than nMax - nShare gives 66, 68 and 66. The row is still filled and the limit holds. If all three have a maximum of 66, the present lines again give 66, 66 and 68. The new ones give 66 each and leave 2 pixels unused, because no child may take them.

Simply clamping the last child would be shorter, but it would leave a gap in the first example although the middle child has room. Starting from the last child also keeps the present result whenever that child can take the whole remainder: with nRemain at 101 and two unrestricted children, the sizes stay 50 and 51. The remainder only ever adds to a size, so minimums need no second look. When nRemain is zero or negative, nRest is 0 and the loop does nothing.

iLastStretch has no purpose after this, so a plain count is enough. The comment above ArrangeLine should also say that a line can end early. Layouts in the program call this function for both directions, so tests should cover a column and a row: one with a capped last child and a free one before it, one where all stretching children are capped at the share, and one without tight limits whose sizes must not move.

@@ -235,7 +235,8 @@
 
 // Lays the children out in one column or row. The first pass measures them and adds up the space
 // taken, the next shares out what remains, and the last sets positions. The three arrays use the
-// same index as m_items, so the list must not change during the call.
+// same index as m_items, so the list must not change during the call. No child grows past its
+// maximum to fill the line, so the line can end before the far edge of the inset rectangle.
 void CContainerUI::ArrangeLine(bool bVertical) {
     if (m_items.IsEmpty()) return;
     const RECT rc = InsetRect();
@@ -316,17 +317,23 @@
         }
     }
     int nStretch = 0;
-    int iLastStretch = -1;
-    for (int i = 0; i < n; ++i) {
-        if (state[i] == kStretch) ++nStretch, iLastStretch = i;
-    }
+    for (int i = 0; i < n; ++i) nStretch += state[i] == kStretch;
     if (nStretch > 0) {
         const int nShare = nRemain > 0 ? nRemain / nStretch : 0;
         for (int i = 0; i < n; ++i) {
             if (state[i] == kStretch) along[i] = nShare;
         }
-        // The rounding rest goes to the last stretching item.
-        if (nRemain > 0) along[iLastStretch] += nRemain - nShare * nStretch;
+        // The rounding rest goes to the last stretching item as far as its maximum allows; what
+        // it cannot take passes to the stretching items before it.
+        int nRest = nRemain > 0 ? nRemain - nShare * nStretch : 0;
+        for (int i = n - 1; i >= 0 && nRest > 0; --i) {
+            if (state[i] != kStretch) continue;
+            CControlUI* pControl = GetItemAt(i);
+            const int nMax = bVertical ? pControl->GetMaxHeight() : pControl->GetMaxWidth();
+            const int nExtra = Clamp(nRest, 0, nMax - nShare);
+            along[i] += nExtra;
+            nRest -= nExtra;
+        }
     }
 
     // A running edge: leading padding is added before a child is placed, then its size, trailing
